make_corpus always writes the seeds of all four kinds: tga, bmp, 3ds and message. Someone who works on one fuzz target still gets four directories filled, because any argument after the directory is refused with the usage text.

Let the caller name one or more kinds after the directory, and write seeds for those kinds alone. With just a directory, the same seed files should be written as today. A kind that does not exist should be reported on standard error, with exit code 2 and nothing written. The usage text should list the valid kinds.

The present main accepts exactly one argument. The check is argc != 2, so both a missing directory and anything after the directory end in the usage line and exit code 2. After that check it creates root / "tga", root / "bmp", root / "3ds" and root / "message" in one loop, and then the seeds for each kind follow one after another in the same function body. There is no point at which a caller can say which of these is wanted.

That is awkward because the four directories serve separate readers. A person who changes the BMP seeds and wants to look at the result, or who fuzzes the BMP reader alone, still has the other three directories created and filled. WriteFile opens with std::ios::trunc, so a seed of the same name in those other directories is also rewritten each time. The need is simply to select kinds on the command line.

I take the kinds as plain arguments after the directory, as in make_corpus seeds bmp 3ds. The program has no option parsing at all, and a flag such as --only would bring in a syntax for a single purpose. Positional names extend the existing form naturally, and an invocation with only the directory keeps its meaning. Such an invocation is probably what the build or a script uses, so it must go on producing the same seed files.

The smallest way to do this would be an if around each block in main. I decide against it, because the four names would then stand in the directory loop, in the conditions, in the check for unknown names and in the usage text, and those could drift apart. A kind that is added later could easily be missing from one of them.

Instead I give each kind its own writer and put name and writer together in one table, Kinds. The message seeds already have this shape: main calls WriteMessageSeeds with the directory to write into. So WriteTgaSeeds, WriteBmpSeeds and WriteModelSeeds take a directory in the same way, and their bodies are the loops and calls that main holds today. The only difference inside them is that a path starts from dir instead of root / "tga", root / "bmp" or root / "3ds". The file names themselves, such as quad.3ds and bare.3ds, do not change.

The table entry is a small struct with a const char* name and a plain function pointer. None of the writers captures anything, so std::function would add a header and gain nothing. The name has two uses, as the argument that selects the kind and as the directory below the root. These are already the same four words today, and one field keeps them equal.

Take make_corpus seeds bmp as a first example. Under the present lines argc is 3, so the program prints "usage: make_corpus <dir>" and returns 2 without creating anything. Under the new lines wanted holds the single string "bmp". The loop over Kinds skips the three other entries, creates seeds/bmp and calls WriteBmpSeeds. With bits from 24 and 32 and info from 40 and 124, that gives b24_40.bmp, b24_124.bmp, b32_40.bmp and b32_124.bmp. The directories seeds/tga, seeds/3ds and seeds/message are not created.

As a second example, take make_corpus seeds bmp 3dz, where the last name is a typing error. Today this is again the bare usage line and exit code 2, with no hint about which argument is at fault. With the new lines every name is checked before the first directory is created, so the program prints "unknown kind: 3dz", then the usage with the kinds tga, bmp, 3ds and message, and returns 2. The valid bmp before it does not lead to a half-finished corpus, which is why the check is a separate loop and not part of the writing loop.

The outer loop runs over Kinds and looks each name up in wanted, not the other way round. A kind that is named twice is therefore written once, and the order of writing is always that of the table, whatever order the caller uses. An empty wanted means every kind, so the call with just the directory passes through the same loop and needs no branch of its own. An empty string as a kind matches no table entry and is rejected like any other unknown name.

One detail of the sequence does change. Today all four directories exist before the first seed is written, whereas the new loop creates each directory just before its writer runs. After a complete run the result is the same. Only if create_directories throws partway would seeds of earlier kinds already be on disk. I accept that, because a corpus from a failed run is incomplete in either case, and creating a directory next to its use keeps unselected ones from appearing.

The argument check becomes argc < 2, so a call without a directory still yields the usage text and exit code 2. The text itself now reads "usage: make_corpus <dir> [kind...]" and is followed by a line of kinds, printed from the table. Anything that compares the old usage line literally would notice, though I think that is unlikely for a helper of this sort. The comment at the top of the file also has to mention the extra arguments, since it is the description a reader meets first.

No new header is needed. std::any_of and std::find come from <algorithm>, which is the first standard include, and strings, vectors and the std::begin and std::end functions come with <string> and <vector>, which the asset builder header includes. Comparing a std::string with a const char* through std::find works with the ordinary operator==.

A test should run the program into fresh temporary directories. With only a directory, it should find all four subdirectories filled and the same file names as before, ideally with identical bytes. With bmp alone, it should find exactly the four BMP files and no sibling directory. With bmp and 3ds it should find those two and no others. With an unknown name after a valid one, it should expect exit code 2, the name on standard error and no directory created, and with no arguments at all it should still see exit code 2.

@@ -2,7 +2,8 @@
 // <dir>/3ds and <dir>/message: small well-formed files of every kind the
 // readers accept, and for each mode of the game a stream of sound messages
 // (the other player's name, steps of real pieces, an undo, chat) in
-// receives of a few sizes.
+// receives of a few sizes. When kinds (tga, bmp, 3ds, message) are named
+// after <dir>, writes the seeds of those kinds alone.
 #include "support/asset_builder.h"
 
 #include <algorithm>
@@ -97,20 +98,9 @@
     m.material = "wood";
     return m;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::cerr << "usage: make_corpus <dir>\n";
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    for (const char* kind : {"tga", "bmp", "3ds", "message"})
-    {
-        std::filesystem::create_directories(root / kind);
-    }
+
+void WriteTgaSeeds(const std::filesystem::path& dir)
+{
     const uint8_t types[] = {2, 3, 10, 11};
     for (const uint8_t type : types)
     {
@@ -119,28 +109,97 @@
             const Bytes file =
                 BuildTGA(type, 9, 7, depth, Gradient(9 * 7 * (depth / 8)), type == 10 ? "id" : "");
             WriteFile(
-                (root / "tga" / ("t" + std::to_string(type) + "_" + std::to_string(depth) + ".tga"))
+                (dir / ("t" + std::to_string(type) + "_" + std::to_string(depth) + ".tga"))
                     .string(),
                 file);
         }
     }
+}
+
+void WriteBmpSeeds(const std::filesystem::path& dir)
+{
     for (const uint16_t bits : {24, 32})
     {
         for (const uint32_t info : {40u, 124u})
         {
             const Bytes file = BuildBMP(5, 3, bits, Gradient(5 * 3 * (bits / 8)), info);
             WriteFile(
-                (root / "bmp" / ("b" + std::to_string(bits) + "_" + std::to_string(info) + ".bmp"))
-                    .string(),
+                (dir / ("b" + std::to_string(bits) + "_" + std::to_string(info) + ".bmp")).string(),
                 file);
         }
     }
+}
+
+void WriteModelSeeds(const std::filesystem::path& dir)
+{
     const Bytes model = Build3DS({{"wood", {200, 150, 90}, "wood.tga", "wood_n.tga"}}, {Quad()});
-    WriteFile((root / "3ds" / "quad.3ds").string(), model);
+    WriteFile((dir / "quad.3ds").string(), model);
     TdsMesh cube = Quad();
     cube.smoothing.clear();
     cube.uvs.resize(4);
-    WriteFile((root / "3ds" / "bare.3ds").string(), Build3DS({}, {cube, Quad()}));
-    WriteMessageSeeds(root / "message");
+    WriteFile((dir / "bare.3ds").string(), Build3DS({}, {cube, Quad()}));
+}
+
+// One kind of seeds: its name is both the argument that selects it and the
+// directory below <dir> that its files go to.
+struct SeedKind
+{
+    const char* name;
+    void (*write)(const std::filesystem::path& dir);
+};
+
+constexpr SeedKind Kinds[] = {
+    {"tga", WriteTgaSeeds},
+    {"bmp", WriteBmpSeeds},
+    {"3ds", WriteModelSeeds},
+    {"message", WriteMessageSeeds},
+};
+
+bool IsKind(const std::string& name)
+{
+    return std::any_of(std::begin(Kinds), std::end(Kinds),
+                       [&](const SeedKind& kind) { return name == kind.name; });
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: make_corpus <dir> [kind...]\nkinds:";
+    for (const SeedKind& kind : Kinds)
+    {
+        std::cerr << ' ' << kind.name;
+    }
+    std::cerr << "\n";
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        PrintUsage();
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: every kind
+    // All names are checked first, so that a wrong one leaves nothing written.
+    for (const std::string& name : wanted)
+    {
+        if (!IsKind(name))
+        {
+            std::cerr << "unknown kind: " << name << "\n";
+            PrintUsage();
+            return 2;
+        }
+    }
+    for (const SeedKind& kind : Kinds)
+    {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kind.name) == wanted.end())
+        {
+            continue;
+        }
+        const std::filesystem::path dir = root / kind.name;
+        std::filesystem::create_directories(dir);
+        kind.write(dir);
+    }
     return 0;
 }
